When two monitors have the same size and the user shares the one that is not the primary, a capture through the screen cast returns the wrong monitor's picture without any error. Where the portal reports the place of the shared monitor and it is that of such another monitor, the capture should fail as refused, tell the user to choose the primary monitor, and ask again next time.

After the frame arrives, `grabPrimaryMonitor()` decides whether the right monitor was shared by comparing `frame.size()` with `monitor.size()`, and nothing else. Size only tells monitors apart when they differ in size, and a desk with two identical monitors is common. In that case the frame goes straight to `Bitmap::adopt` and the caller gets a picture of the wrong screen. The restore token of that session is probably still kept at this point, so later grabs would repeat the mistake without showing the dialog.

The information needed is already there. `ScreencastStream` carries an optional `position`, the monitor's place in the desktop's layout where the portal tells it, and `OutputInfo::logical` holds each output's place in the compositor's layout. I compare these two rather than `monitor.topLeft()`, because the screen source reports its rectangle relative to the virtual desktop's corner, which need not be the origin the portal counts from. The size check stays first, so a frame of a different size fails with the same text as today.

I do not want to reject every position that differs from the primary's, because a portal or a fallback layout may count from a different origin, and a good capture would then fail. The grab is refused only if the position is not the primary output's own and another output stands exactly there with the frame's pixel size. A missing position, a place that belongs to no output, or a mirrored output at the primary's place leaves the grab accepted. The error kind is `Refused`, which the session header already defines to include sharing another monitor than the primary. The token is forgotten as in the size case. The existing text would say that 1920×1080 does not match 1920×1080, so this case gets its own sentence with the place of the shared monitor. The comment in the size branch also becomes more exact, since that branch now covers one of two ways to share the wrong monitor.

Take a primary output at (0, 0) and a second at (1920, 0), both 1920×1080 pixels, with the second one shared. Today the sizes are equal, the condition is false, and the second monitor's picture is returned. With the new check, the position (1920, 0) is not the primary's and matches the second output with the frame's size, so the token is forgotten and a `Refused` error is thrown. If the user shares the primary instead, the position is (0, 0), the helper returns false at once and the bitmap is returned.

A test should use a layout of two equal outputs and a portal that reports the second one's position, and then check the `Refused` kind and the empty token. Companion cases should show that the grab still succeeds with no position, with the primary's position, and with a position that matches no output.

@@ -17,6 +17,28 @@
 // The frame comes within a few frame periods of the start; a compositor that
 // draws nothing new still sends the current picture first.
 constexpr std::chrono::milliseconds frameLimit(5000);
+
+// Whether a cast from `position` with frames of `size` shows another of
+// `outputs` than the primary one. A place where no such output stands says
+// nothing: the portal may count from another origin than the layout.
+bool showsAnotherOutput(const QList<OutputInfo>& outputs, QPoint position, QSize size)
+{
+    const int primary = DesktopOutputs::primaryOf(outputs);
+    if (primary < 0 || outputs.at(primary).logical.topLeft() == position)
+        return false;
+    for (const OutputInfo& output : outputs) {
+        if (output.logical.topLeft() == position && output.pixels == size)
+            return true;
+    }
+    return false;
+}
+
+// The failure's text where the sizes are equal and only the place differs.
+QString sharedAnotherMonitor(QPoint position)
+{
+    return QStringLiteral("共享的画面来自位于 (%1, %2) 的另一台显示器，而不是主显示器：下次截屏时请选择主显示器。")
+        .arg(position.x()).arg(position.y());
+}
 
 } // namespace
 
@@ -74,9 +96,14 @@
 
     const QRect monitor = primaryMonitor();
     if (frame.size() != monitor.size()) {
-        // The user shared another monitor than the primary one: asked anew next time.
+        // The user shared a monitor of another size than the primary one: asked anew next time.
         m_token.forget();
         throw ScreencastError(ScreencastError::Refused, texts::screenCastWrongMonitor(frame.size(), monitor.size()));
+    }
+    if (stream.position && showsAnotherOutput(m_outputs.list(), *stream.position, frame.size())) {
+        // Another monitor of the primary one's size: asked anew as well.
+        m_token.forget();
+        throw ScreencastError(ScreencastError::Refused, sharedAnotherMonitor(*stream.position));
     }
     return Bitmap::adopt(frame, PixelFormat::Xrgb32);
 }
